FINDFILEQQ splits its directory list at every ';' and ':', so a directory whose own name contains one of these characters cannot be listed, and neither can an entry with a drive letter such as C:\data. The pieces are searched as unrelated directories instead. Let an entry be enclosed in double quotes, so that separators inside the quotes belong to the name and a drive is understood as it is in other file names. An entry on another drive should be passed over. Unquoted entries, and quotes that do not enclose a whole entry, should keep their present meaning.

The search loop in FINDFILEQQ takes each entry with std::strcspn(p, ";:"), so an entry ends at the first semicolon or colon, whatever comes before it. The loop has no notion of a separator that belongs to a directory name. A colon is an ordinary character in a file name on Linux, so a directory such as /data/run:1 can exist and still be impossible to put in the list. The caller gets no hint of this, because the two pieces are simply tried as two directories.

The drive letter is the second form of the same problem. The library accepts a leading C: in a program's file name and drops it through for__port_host_name, while a name on another drive gives null with ENOENT. In the list, however, C:/data becomes the entry C, which is a relative directory, followed by the entry /data. The right place is reached only by luck, and D:/data also leads to /data, although no such drive exists here.

I want a notation that says where an entry starts and ends. Double quotes around the whole entry do that, and they are familiar from Windows-style path lists. A backslash escape is not an option, because join_path already treats a backslash at the end of a directory as a separator, and the platform layer reads it the same way. Escaping would change the meaning of names that work today.

I also considered recognising a single letter and a colon without quotes. That is ambiguous: in the list c:/usr/lib, c may well be a relative directory, and the present loop searches it as such. Guessing that it is a drive would silently stop searching that directory. With quotes the author of the list states the intention, so an unquoted list keeps being split exactly where it is split now.

The parsing goes into a small function, list_entry, which returns a ListEntry with the start of the directory, its length and the place where the entry ends in the list. No copy is needed, since join_path takes a pointer and a length and does not expect a NUL after the directory. The end has to be a separate member, because for a quoted entry the closing quote lies between the last character of the name and the separator. Advancing p by the length alone would stop short.

Quotes count only when the first character of the entry is a quote and the next quote is followed directly by a separator or the end of the list. The test std::strcspn(close + 1, kListSeparators) == 0 covers both endings, because std::strcspn also returns 0 at the final NUL. In any other case the function falls through to the plain split, so a lone quote, or text after the closing quote, is handled as it is today.

Take the list "/data/run:1";/usr/share, with the quotes part of the value, and the file target.dat. The present loop produces three entries: a quote followed by /data/run, then 1 followed by a quote, then /usr/share. The first two are relative names with a stray quote in them. With list_entry the first entry is /data/run:1, the candidate is /data/run:1/target.dat, and the second entry is /usr/share.

Now take the value "C:\data", again with its quotes. Today it gives a quote followed by C, and then \data followed by a quote, so /data is not searched at all. Under the new code the entry is C:\data with length 7, and join_path builds C:\data/target.dat. for__port_host_name turns that into \data/target.dat, which plat::file_attributes can look up, since the platform layer takes both kinds of slash.

This means the attribute query must receive the translated name instead of the candidate, because the platform layer knows nothing of drives. A null result, as for "D:\data", is treated like an entry without the file, and the loop goes on. For an unquoted entry the translation should change nothing: such an entry contains no colon, so a drive cannot stand in front of the candidate.

Some edge cases follow from the existing checks. An empty pair of quotes gives length 0 and is skipped, just as two adjacent separators are. An entry "C:" gives C:/target.dat and so means the root directory. The drive's two characters count towards kPathMax in join_path, so a path that barely fits without them is passed over with them, which is the existing answer to a name that is too long. A directory whose own name begins and ends with a quote now needs ./ in front of it, because the bare form is read as quoting.

The final errno = ENOENT stays, and it still overrides anything left by the entries that were passed over. Its comment names only a failed full_path, so it has to mention the drive as well. The comment in front of FINDFILEQQ must describe the quotes, since users learn the list format there. The separators move into a constant, because the plain split and the check after the closing quote have to agree on them.

The existing tests look up target.dat and missing.dat through ZZ_PORT_SEARCH and also try a variable that is not set; those results should not move as long as the list has no quotes. New tests should create a directory with a colon in its name and find a file there through a quoted entry, both alone and followed by a second entry. They should also pin down a quoted C: entry, a quoted D: entry that is passed over in favour of a later directory, and an unclosed quote that still splits at the next separator.

@@ -13,6 +13,9 @@
 
 // Counts the terminating NUL, so the longest path that fits has kPathMax - 1 characters.
 constexpr std::uint32_t kPathMax = plat::kMaxPath;
+
+// The characters that end an entry of a directory list, unless they stand inside its quotes.
+constexpr char kListSeparators[] = ";:";
 
 // The absolute form of a program's name into buf (kPathMax bytes); its
 // length, or 0 with errno EINVAL (ENOENT for another drive).
@@ -40,8 +43,9 @@
 // Appends name to dir with one separator between them, into out
 // (kPathMax bytes); false when it does not fit.
 bool join_path(const char* dir, std::size_t dlen, const char* name, char* out) {
-  // dir need not end in a NUL, since FINDFILEQQ passes a piece of a longer list; only dlen bounds
-  // it.
+  // dir need not end in a NUL, since FINDFILEQQ passes a piece of a longer list, possibly the text
+  // between two quotes; only dlen bounds it. A drive in front of dir ("C:/data") stays in out, so
+  // the caller still has to translate the name for the host.
   const std::size_t nlen = std::strlen(name);
   const bool sep = dlen > 0 && dir[dlen - 1] != '/' && dir[dlen - 1] != '\\';
   // sep counts as 0 or 1 and the last 1 is the NUL: "/usr" and "ab" need 4 + 1 + 2 + 1 = 8 bytes.
@@ -50,6 +54,29 @@
   if (sep) out[dlen] = '/';
   std::memcpy(out + dlen + sep, name, nlen + 1);
   return true;
+}
+
+// One entry of a directory list. dir[0..len) is the directory without its quotes; end points at
+// the separator after the entry, or at the list's final NUL.
+struct ListEntry {
+  const char* dir;
+  std::size_t len;
+  const char* end;
+};
+
+// The entry of a directory list that starts at p.
+ListEntry list_entry(const char* p) {
+  if (*p == '"') {
+    const char* close = std::strchr(p + 1, '"');
+    // The quotes count only when they enclose the whole entry: after the closing one there must be
+    // a separator or the final NUL, and strcspn gives 0 for both. Otherwise the quote is an
+    // ordinary character of the name, and the entry is split like one without quotes.
+    if (close && std::strcspn(close + 1, kListSeparators) == 0) {
+      return {p + 1, static_cast<std::size_t>(close - (p + 1)), close + 1};
+    }
+  }
+  const std::size_t len = std::strcspn(p, kListSeparators);
+  return {p, len, p + len};
 }
 
 }  // namespace
@@ -98,7 +125,10 @@
 }
 
 // The directories of the list are separated by ';' or ':'; an empty entry
-// is skipped.
+// is skipped. An entry enclosed in double quotes may contain the separators
+// themselves, and so also a drive: "/data/run:1";"C:/lib";/usr/share names
+// three directories. Without quotes C:/lib is the two entries C and /lib. A
+// quoted entry on a drive other than C is passed over.
 FOR_EXPORT std::int32_t FINDFILEQQ(const char* filename, std::int32_t filename_len,
                                    const char* varname, std::int32_t varname_len, char* pathbuf,
                                    std::int32_t pathbuf_len) {
@@ -109,12 +139,16 @@
   // missing variable leaves list null, so the loop is skipped and the search ends with ENOENT.
   const char* list = var.length() > 0 ? plat::env_value(var.text()) : nullptr;
   for (const char* p = list; p && *p && file.length() > 0;) {
-    const std::size_t len = std::strcspn(p, ";:");
+    const ListEntry entry = list_entry(p);
     char candidate[kPathMax];
-    // An entry whose joined path would be too long is passed over like one without the file, and
-    // the search goes on.
-    if (len > 0 && join_path(p, len, file.text(), candidate) &&
-        plat::file_attributes(candidate) != plat::kInvalidFileAttributes) {
+    // An entry whose joined path would be too long, or which is on another drive, is passed over
+    // like one without the file, and the search goes on.
+    const char* host = nullptr;
+    if (entry.len > 0 && join_path(entry.dir, entry.len, file.text(), candidate)) {
+      // The platform layer knows no drives, so the "C:" of a quoted entry has to go first.
+      host = for__port_host_name(candidate);
+    }
+    if (host && plat::file_attributes(host) != plat::kInvalidFileAttributes) {
       char buf[kPathMax];
       // The candidate may be relative when the list entry is; the caller receives its absolute
       // form. If that cannot be made, the next entry is tried.
@@ -124,11 +158,13 @@
         return static_cast<std::int32_t>(n);
       }
     }
-    p += len;
+    // Not p + entry.len, which would fall short of the end by the two quotes.
+    p = entry.end;
     // Steps over the separator but not over the final NUL, where the loop has to stop.
     if (*p) ++p;
   }
-  // Replaces whatever errno a failed full_path left during the search.
+  // Replaces whatever errno the entries passed over left during the search, be it from a failed
+  // full_path or from a drive that does not exist here.
   errno = ENOENT;
   return 0;
 }
